The crash-resume tests draw the event a session is killed at from the whole evening, so the events that plain spins bring probably take most of the kills. Whether a kill ever lands right after an undo, a change of system, a changed setting, a ledger reset or a withheld bet is left to chance. The check on the kept events also accepts a file that holds only part of a click, although the journal promises to record an action as a whole. Please make kills land after those five kinds of event on purpose, and fail when part of a click is on disk.

CheckSession picks one kill point per session: a number drawn evenly between whole.configured + 1 and total. Each event is equally likely, so each kind of event is hit in proportion to how often it occurs. The scripts enter a number for 62 of every 100 steps, undo for 5 and choose a system for 2, and one spin from the fifth on brings several events. The kills therefore probably fall mostly on a spin and its analysis, and nothing in the tests says whether the rarer actions were ever interrupted.

Those rarer actions are the ones where a kill is most interesting. A change of system sends SystemChanged and then a LedgerReset within one click, and a trend switched on may switch off its opposite. Journal::Batch exists so that such events reach the file together. A kill right after the first of them is the direct test of that promise, so I want it to happen by design.

There is a second weakness in CheckKeptPrefix. When the kill lands in the middle of a click, the loop moves done back to the start of that click, because the click may be lost with the kill. It then only asks whether an entry between kept and done is missing. Nothing asks whether the file stopped part of the way through the click.

Take a change of system as an example, with the step before it ending at event 40, SystemChanged as event 41 and LedgerReset as event 42. The child dies at event 41, and suppose the journal had wrongly committed that event alone, so kept is 41. Today done starts at 41, becomes 40 because 40 < 41 and 41 <= 42, and the loop from 41 to 40 never runs. The check passes with half a click on disk.

The later comparison with the copy probably would not notice either. Replaying a stored SystemChanged probably does the whole change of system again, reset included, so the resumed game would equal the copy. The fault has to be caught where the kept count is compared with the limits of each click, and the loop over the steps already has those limits at hand as from and whole.clicked[i].

The new assertion fails when from < kept and kept < whole.clicked[i]. In the example it sees 40 < 41 < 42 and reports 1 of the 2 events of that step. Both bounds are strict on purpose. A kept count of 40 means the click is gone as a whole, and 42 means it is there as a whole; both are sound. A step whose click sends one event or none can never trip it. Events that come after the click has returned, such as the end of an analysis, lie beyond whole.clicked[i] and are not restricted. The check also applies to the kills by the parent, where the same promise holds.

For choosing the kill, I give CheckSession a set of event kinds. game/events.h already has EventMask and EventBit for listeners, with one bit per alternative of GameEvent, so the index of an event in the variant gives its bit directly. A new KillPoints function collects the numbers of the matching events past the opening options, and the draw picks one of them. I prefer this to a new value of Kill, because Kill says who sends the signal, which is a separate question from where it lands. Writing short scripts by hand for each action would also work, but it would give up the varied state that a random evening builds up before the kill.

With the default kAllEvents, the candidates are the same as today. If whole.configured is 5 and total is 400, the present line draws from 6 to 400, and KillPoints returns exactly those 395 numbers. If the mask is that of SpinUndone and the undos are events 120 and 300, the list is 120 and 300, and the child dies at one of them. The random generator keeps its seed, so a failing session can still be played again from the seed it names.

A random evening need not contain every kind. Requiring one in each session would make a test fail because of its script and not because of the journal. Such a session therefore returns early, before any child is started. Silent early returns could leave a test that checks nothing, so CheckSession counts the sessions that do reach a kill, and the helper for the new tests expects that count to be above zero. The count is an optional pointer, so the two existing tests call CheckSession as before, and ASSERT_GT on total still guarantees them a candidate.

I use Kill::kSelf for the new cases. The listener raises the signal itself at the chosen event, so the kill really is right after that event and still inside the batch when the event belongs to a click. A kill by the parent would only arrive some time after the event was reported, and the click might already be committed by then, which would blur the case I want.

Each of the five kinds gets its own test with eight seeds and its own range of seeds, so a failure says at once which action broke. Eight sessions of 120 steps very probably contain each kind at least once, and the expectation on the count says so if they do not. The cost is up to forty more sessions played, killed and resumed, which is about the same as the 36 that exist.

What the tests should pin down is the existing contract at these points: the file is sound, its events are a prefix, no entry made before the interrupted click is lost, and the resumed game equals the copy. The new part is that a click is on disk entirely or not at all. I also bring the comments in line with this, since the one at the top lists what the file left behind must satisfy.

@@ -6,8 +6,11 @@
 // does and is killed with SIGKILL: by itself at a chosen event (reproducible to the event),
 // or by this process once the child has reported a number of events (so the kill may land
 // inside a commit). The file left behind must pass its integrity check, hold exactly a
-// prefix of the events with every entry made before the kill, and replay into a game equal
-// field by field to the copy.
+// prefix of the events with every entry made before the kill and no part of a click without
+// the rest of it, and replay into a game equal field by field to the copy.
+//
+// The event to die at is drawn from the whole evening, or from its events of one kind, so
+// that the actions a player takes now and then get their kills as well as the spins.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "game/events.h"
 #include "journal/event_record.h"
 #include "journal/journal.h"
 #include "journal/stored_session.h"
@@ -38,6 +42,8 @@
 using testing::SessionScript;
 
 constexpr int kStepsPerSession = 120;
+// Sessions killed right after an event of one kind, for each kind that has its own test.
+constexpr uint64_t kSessionsPerKind = 8;
 
 // The game's events while it plays a script, and where each step's events end.
 struct Played {
@@ -182,10 +188,13 @@
     ASSERT_EQ(Encode(stored.events[i].event), Encode(whole.events[i])) << "event " << i + 1;
   }
   // An action is recorded as a whole once the game has done it: a kill in the middle of a
-  // click may take the click with it, but nothing before it.
+  // click may take the click with it, all of its events together, but nothing before it.
   size_t done = std::min(reported, total);
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const size_t from = i == 0 ? whole.configured : whole.ends[i - 1];
+    ASSERT_FALSE(from < kept && kept < whole.clicked[i])
+        << "part of a click is on disk: " << kept - from << " of the " << whole.clicked[i] - from
+        << " events of step " << i + 1;
     if (from < done && done <= whole.clicked[i]) done = from;
   }
   for (size_t i = kept; i < done; ++i) {
@@ -254,8 +263,20 @@
                               << " events kept, the resumed game differs in" << names;
 }
 
-// Plays, kills and checks one session; failures name the seed.
-void CheckSession(uint64_t seed, Kill how) {
+// The events a kill may come right after, counted from 1: those of `kinds` past the opening
+// options. The window has its settings in place before the player can act, and a kill among
+// them is a kill before the evening began.
+std::vector<size_t> KillPoints(const Played& whole, EventMask kinds) {
+  std::vector<size_t> points;
+  for (size_t i = whole.configured; i < whole.events.size(); ++i) {
+    if ((kinds >> whole.events[i].index()) & 1) points.push_back(i + 1);
+  }
+  return points;
+}
+
+// Plays, kills and checks one session; failures name the seed. The kill comes at an event of
+// `kinds`: a session without one is not killed, and `killed`, if given, counts the others.
+void CheckSession(uint64_t seed, Kill how, EventMask kinds = kAllEvents, int* killed = nullptr) {
   SCOPED_TRACE("session seed " + std::to_string(seed) +
                (how == Kill::kSelf ? " (killed by itself)" : " (killed by the parent)"));
   const SessionScript script = testing::ScriptWriter(seed).Write(kStepsPerSession);
@@ -264,10 +285,11 @@
   PlayScript(script, whole_h, script.steps.size(), whole);
   const size_t total = whole.events.size();
   ASSERT_GT(total, whole.configured);
+  const std::vector<size_t> points = KillPoints(whole, kinds);
+  if (points.empty()) return;
+  if (killed != nullptr) ++*killed;
   std::mt19937_64 rng(seed * 7919 + 1);
-  // Past the opening options: the window has its settings in place before the player can
-  // act, and a kill among them is a kill before the evening began.
-  const size_t at = std::uniform_int_distribution<size_t>(whole.configured + 1, total)(rng);
+  const size_t at = points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng)];
   SCOPED_TRACE("kill at event " + std::to_string(at) + " of " + std::to_string(total));
 
   testing::TempFolder folder;
@@ -288,6 +310,38 @@
   for (uint64_t seed = 1; seed <= 24; ++seed) CheckSession(seed, Kill::kSelf);
 }
 
+// Checks the sessions from `first_seed` on, each killed by itself right after an event E.
+template <typename E>
+void CheckKillsRightAfter(uint64_t first_seed) {
+  int killed = 0;
+  for (uint64_t seed = first_seed; seed < first_seed + kSessionsPerKind; ++seed) {
+    CheckSession(seed, Kill::kSelf, EventBit<E>(), &killed);
+  }
+  EXPECT_GT(killed, 0) << "no session from seed " << first_seed << " on has such an event";
+}
+
+TEST(CrashResume, AKillRightAfterAnUndoResumesAsTheCopy) {
+  CheckKillsRightAfter<SpinUndone>(201);
+}
+
+// The reset of the ledger follows in the same click.
+TEST(CrashResume, AKillRightAfterAChangeOfSystemLeavesNoHalfOfTheClick) {
+  CheckKillsRightAfter<SystemChanged>(301);
+}
+
+// The other trend of a pair may be switched off in the same click.
+TEST(CrashResume, AKillRightAfterAChangedSettingLeavesNoHalfOfTheClick) {
+  CheckKillsRightAfter<SettingChanged>(401);
+}
+
+TEST(CrashResume, AKillRightAfterALedgerResetResumesAsTheCopy) {
+  CheckKillsRightAfter<LedgerReset>(501);
+}
+
+TEST(CrashResume, AKillRightAfterABetIsWithheldResumesAsTheCopy) {
+  CheckKillsRightAfter<BetWithheld>(601);
+}
+
 TEST(CrashResume, AKillFromOutsideLeavesASoundFileWithEverySpinReported) {
   for (uint64_t seed = 101; seed <= 112; ++seed) CheckSession(seed, Kill::kByParent);
 }
